When the long test values are filled in, some records end up with a name that belongs to the wrong reference list. If a region and a district share a name, a record's region gets the district's new name, which no entry in the region list has. The same happens to a category found in both the shared and the product lists, and to two entries of one list with the same name, even when the record gives the entry's id. Records should keep matching the entry they refer to in these cases. Names that occur only once should come out as today.

The fill gives every named entry of the reference lists a fresh long word, and then lets the records that repeat the old names follow. The link between the two steps is `Renames`, a flat `QHash<QString, QString>` from old name to new word. All five lists, from regions to the product categories, write into that one hash, and `renames.insert(old, fresh)` replaces whatever an earlier list stored under the same text.

So the hash remembers only the last word given to a name. The comment in `renameList` says this openly: two entries with the same old name leave the map at the later word, and so does a name repeated in a later list. `followRenames` then looks up a bare string, with no knowledge of the field it stands in, so it cannot tell that the word it finds was made for another list.

Take a region `{"id": 1, "name": "Samarkand"}` and a district `{"id": 14, "name": "Samarkand"}`, each the first in its list. The region list gets `LongValues::unbroken("R1")` and the district list gets `LongValues::unbroken("D1")`. The hash ends with the D1 word under "Samarkand", so a profile with `"region": {"id": 1, "name": "Samarkand"}` comes out with the D1 word, although the region list holds the R1 word.

This matters because the long values exist to check pages against data that is extreme but still coherent. A page that matches a record's region or category by name against the reference list would find no entry, and a width check could then measure an empty selection instead of the long word. Whether any page does match by name still has to be checked, but the data should not depend on that.

The record already carries what is needed to choose correctly. The key of the field says which list it draws on, and an object with `"id"` and `"name"` says which entry. A product's category, for example, is kept as an id and a name. I therefore keep the renames of each list apart in a `ListRenames`, which has a key stem such as "region" or "categor", and store with each new word the id of its entry.

I considered rebuilding the names from ids alone, by looking up each nested id in its list. That fails for fields that hold the name as plain text, and it would still need the key to know which list the id belongs to. Giving colliding entries the same word would make the lookup trivially consistent, but the comment on `renameList` promises each entry a word of its own, and distinct words are worth keeping.

The stem test is a substring search rather than an exact match, because a field may be called "region", "region_name" or a plural. "categor" and "activit" are cut short so that they cover both singular and plural spellings. When a key names no list, as "name" does inside a region object, `followRenames` passes the enclosing field down, and array elements inherit the array's field in the same way.

The two category lists share the stem "categor", so the key alone cannot separate them. I settle that with the order of the lists, since `newWord` searches from the last to the first. Products get an order that ends with the product categories, as the present calls do. Accounts and companies get one that starts with them, because their categories probably come from the shared list in `StandinState`.

With "Textiles" as the first entry of both category lists, the present hash holds the P1 word, so a company's `"category": "Textiles"` becomes the P1 word while the shared list shows the C1 word. With the new order the company gets the C1 word, and a product with the same category still gets the P1 word. If only the product list has the name, a company still receives that word.

Two entries of one list can also share a name, for instance two districts with ids 4 and 9. Today both records take the later word, D2 if these are the first two districts. `wordIn` compares the id first, so `{"id": 4, "name": ...}` under "district" gets the D1 word and the one with id 9 gets D2. A plain text without an id gives nothing to decide by, so it keeps taking the later entry's word.

An id must not leak into fields it does not describe. A company's own id says nothing about its region text, so `followRenames` hands the object's id only to its "name" child and a null id to everything else. `wordIn` ignores a null id, which also stops entries without an id from matching by accident.

The fallback matters for compatibility. If the field names no list, or its own list has no such name, `newWord` still returns a word found in another list, so a name that occurs once is replaced wherever it was replaced before. For a field whose key names no list, products keep the present preference, the last list first. Accounts and companies now prefer the shared lists over the product categories there as well.

The rest of the behaviour holds. Only a whole string equal to an old name is replaced, the tags still count renamed entries without gaps, and `fillProfile`, `fillCompany` and `fillProduct` still run after the names have followed. The signature of `fillWithLongValues` does not change, so its callers need nothing new. One comment must change with the code, because the later word no longer always wins.

A test should build a `StandinState` with a region and a district of the same name, a category in both category lists, and two districts that share a name under different ids. After the fill, each nested record name should equal the "name" of the entry with the same id in its own list. A further case should hold a name that occurs in one list only, under a key that names no list, and expect that entry's new word.

@@ -7,6 +7,9 @@
 #include "standin_state.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
+#include <string>
 
 namespace LongValues {
 
@@ -40,38 +43,95 @@
 
 namespace {
 
-using Renames = QHash<QString, QString>;
+// The new word of one list entry, with the entry's "id" (null when it has none).
+struct Renamed {
+    Json id;
+    QString word;
+};
+
+// The new words of one reference list.
+struct ListRenames {
+    std::string stem; // a field whose key contains it holds names of this list
+    QHash<QString, QList<Renamed>> byOldName; // entries that shared a name, in the list's order
+};
+
+// Several lists; where a field's key does not settle which one is meant, the later list wins.
+using Renames = QList<ListRenames>;
 
 // Each entry's "name" gets a long word of its own (the lists' names stay apart); the old names are
 // noted so the records that repeat them (companies, products) follow.
-void renameList(Json &list, const QString &kind, Renames &renames) {
+ListRenames renameList(Json &list, const QString &kind, const std::string &stem) {
+    ListRenames renames{stem, {}};
     if (!list.is_array())
-        return;
+        return renames;
     // Only renamed entries are counted, so the tags run kind1, kind2 and so on, with no gaps where
-    // entries were skipped. Two entries with the same old name leave the map pointing at the later
-    // new word, and so does a name repeated in a later list.
+    // entries were skipped. Entries with the same old name are all kept, each with its id.
     int index = 0;
     for (Json &entry : list) {
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
             continue;
         const QString old = fromStd(entry["name"].get<std::string>());
         const QString fresh = LongValues::unbroken(kind + QString::number(++index));
-        renames.insert(old, fresh);
+        renames.byOldName[old].append(Renamed{entry.value("id", Json()), fresh});
         entry["name"] = toStd(fresh);
     }
-}
-
-// Every text in `value` that is a renamed name takes its new form.
-void followRenames(Json &value, const Renames &renames) {
+    return renames;
+}
+
+// Whether a field with this key holds names of the list.
+bool holdsNamesOf(const std::string &key, const ListRenames &list) {
+    return key.find(list.stem) != std::string::npos;
+}
+
+// The list's new word for an old name, or nullptr when no entry had that name. Entries that shared
+// it are told apart by `id`; without a matching id the last of them is taken.
+const QString *wordIn(const ListRenames &list, const QString &old, const Json &id) {
+    const auto it = list.byOldName.constFind(old);
+    if (it == list.byOldName.constEnd())
+        return nullptr;
+    for (const Renamed &entry : *it) {
+        if (!id.is_null() && entry.id == id)
+            return &entry.word;
+    }
+    return &it->constLast().word;
+}
+
+// The new word for a name in `field`: from a list the field belongs to, else from any list that had
+// the name; nullptr when none had it.
+const QString *newWord(const QString &old, const std::string &field, const Json &id,
+                       const Renames &renames) {
+    const QString *other = nullptr;
+    for (auto list = renames.crbegin(); list != renames.crend(); ++list) {
+        const QString *word = wordIn(*list, old, id);
+        if (word && holdsNamesOf(field, *list))
+            return word;
+        if (!other)
+            other = word;
+    }
+    return other;
+}
+
+// Every text in `value` that is a renamed name takes its new form. `field` is the nearest key that
+// names a list, and `id` the id beside a "name".
+void followRenames(Json &value, const Renames &renames, const std::string &field = std::string(),
+                   const Json &id = Json()) {
     // Only a whole string that equals an old name is replaced; a name inside a longer text stays.
     // Arrays and objects are followed down to every leaf.
     if (value.is_string()) {
-        const auto it = renames.constFind(fromStd(value.get<std::string>()));
-        if (it != renames.constEnd())
-            value = toStd(*it);
-    } else if (value.is_structured()) {
+        if (const QString *word = newWord(fromStd(value.get<std::string>()), field, id, renames))
+            value = toStd(*word);
+    } else if (value.is_array()) {
         for (Json &child : value)
-            followRenames(child, renames);
+            followRenames(child, renames, field);
+    } else if (value.is_object()) {
+        const Json ownId = value.value("id", Json());
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string &key = it.key();
+            const bool namesList = std::any_of(renames.cbegin(), renames.cend(), [&key](const ListRenames &list) {
+                return holdsNamesOf(key, list);
+            });
+            followRenames(it.value(), renames, namesList ? key : field, key == "name" ? ownId : Json());
+        }
     }
 }
 
@@ -131,31 +191,34 @@
 } // namespace
 
 void fillWithLongValues(StandinState &state) {
-    Renames renames;
-    renameList(state.regions, QStringLiteral("R"), renames);
-    renameList(state.districts, QStringLiteral("D"), renames);
-    renameList(state.categories, QStringLiteral("C"), renames);
-    renameList(state.activities, QStringLiteral("A"), renames);
+    const ListRenames regions = renameList(state.regions, QStringLiteral("R"), "region");
+    const ListRenames districts = renameList(state.districts, QStringLiteral("D"), "district");
+    const ListRenames categories = renameList(state.categories, QStringLiteral("C"), "categor");
+    const ListRenames activities = renameList(state.activities, QStringLiteral("A"), "activit");
     auto &products = state.area<StandinProductsState>();
-    renameList(products.categories, QStringLiteral("P"), renames);
+    const ListRenames productCategories = renameList(products.categories, QStringLiteral("P"), "categor");
+    // Both category lists answer to the same keys: a product prefers its own list, which comes last
+    // there, while accounts and companies prefer the shared one.
+    const Renames productRenames{regions, districts, categories, activities, productCategories};
+    const Renames sharedRenames{productCategories, regions, districts, categories, activities};
 
     // An account whose profile is not an object keeps everything, its phone included.
     for (auto &[id, account] : state.accounts) {
         if (!account.profile.is_object())
             continue;
-        followRenames(account.profile, renames);
+        followRenames(account.profile, sharedRenames);
         fillProfile(account.profile);
         // The pending queue names a seller by the account's phone; the demo accounts keep theirs.
         if (account.role == QLatin1String("seller") && account.phone != QLatin1String("998901234567"))
             account.phone = LongValues::email();
     }
     for (StandinCompany &company : state.area<StandinCompaniesState>().companies) {
-        followRenames(company.listEntry, renames);
-        followRenames(company.detail, renames);
+        followRenames(company.listEntry, sharedRenames);
+        followRenames(company.detail, sharedRenames);
         fillCompany(company);
     }
     for (StandinProduct &product : products.products) {
-        followRenames(product.record, renames);
+        followRenames(product.record, productRenames);
         fillProduct(product.record);
     }
     for (StandinChatConversation &conversation : state.area<StandinChatState>().conversations) {
